The delete dialog spells out its buttons several times by hand. The set disabled during a Delete All is an array with a literal size of 4, filled from a separate list in another function, with a comment describing the contents again. A press is first turned into an object number and then passed through a switch that names the same buttons a second time. Adding or changing a button means keeping these places in step. Each of these two sets should be stated once, with each press tied directly to its action. What the operator sees and the handler's return values must stay the same.

The dialog deals with two sets of buttons, and the present code states each of them more than once. The first set is the objects that are disabled while a Delete All runs: Delete, Delete All, Skip and Help. The second set is the buttons whose presses arrive in mqvd_delete_callbacks: Delete, Delete All, Skip and Cancel. The two sets overlap but are not equal, so a reader has to compare the lists to see that Help is only in the first and Cancel only in the second.

For the first set, DeleteContext declares buttons with a literal size of 4, and a trailing comment says which objects it holds. The object numbers themselves are in a local array called off inside MQVD_mqvd_delete, and a loop with another literal 4 copies the objects across. If somebody adds a fifth number to off and forgets the other two places, the code still compiles and the new object is silently left out. If somebody raises only the loop bound, the loop runs past both arrays.

For the second set, mqvd_delete_callbacks compares the pressed object with four numbers, keeps the match in number, and then switches on number with the same four constants as case labels. The variable exists only to link the two halves. A button added to the loop but not to the switch falls into default, which returns 1 and does nothing, so the omission looks like a press that has no effect.

I want each set to have one definition. The disabled objects become a constant std::array at the top of the anonymous namespace, with its size deduced from its contents. The buttons member takes its size from that constant, and so does the loop that fills it. The remark about Cancel staying usable moves to the constant, because that is where somebody would be tempted to add Cancel. The member stays a container of UiObject pointers with contiguous elements, so code that iterates over it with a range-based for keeps working.

For the presses I use a small table in which each row holds an object number and a function taking the DeleteContext. Delete and Delete All differ only in the bool they pass to delete_models, so two captureless lambdas cover them, and these convert to plain function pointers in a constant expression. Skip already has a function that fits. Cancel is the only action written inline in the switch, so it gets a function of its own that unmaps the window and then sets g_delete_cancelled, in the same order as today.

The toolkit side already offers press_walk_button, which looks like a ready replacement, but it does not fit here. Its walk callback returns void and the function answers only whether the object is one of the buttons. The header of this dialog promises 0 for a declined Delete All, and that value comes back from delete_models through the callback. Going through press_walk_button would lose it or need a side channel, so the local table is the smaller and safer step.

One detail of the lookup deserves care. The present loop does not stop at the first match, so the last matching number wins. For real objects this makes no difference, since each button is a separate object. It would matter only if the handler were called with a null object while the window lacked some of the buttons, because a failed lookup presumably yields null as well. Returning from inside the loop would then pick the first such button, which could be Delete, instead of the last. I therefore remember a pointer to the matching row and call its function after the loop, which keeps the present choice even in that odd case.

Take a press on Skip, whose object number is 5. Today the loop leaves number at 5, the switch reaches its Skip case and delete_skip supplies the result. With the table, the loop leaves pressed on the row for MQVD_DELETE_SKIP and the same function is called with the same context. Now take the Help object, number 7, arriving in this handler. Today number stays 0 and default returns 1; with the table, pressed stays null and the handler returns 1 too. A null context still returns 1 before any lookup.

The exported functions keep their signatures, so the callers that run MQVD_mqvd_delete over a selection need no change. The only new header is <array>. Deducing the array's size and element type needs C++17, and the model record header already relies on std::endian from C++20, so the language version is not a concern.

A test should pin down the behaviour at the edges of both sets. A declined Delete All returns 0 from the handler, while an object that is not in the press table returns 1 and does nothing. During a Delete All the four listed objects are disabled and Cancel is still enabled. A press on Cancel unmaps the window and returns 1. These checks hold for the present code as well, so they can show that the tables have not altered anything.

@@ -6,6 +6,8 @@
  * between these calls, so only one delete dialog can be open at a time.
  */
 #include "idmsys/mqvd/delete_dialog.h"
+
+#include <array>
 
 #include "idmsys/idm/idm_error.h"
 #include "idmsys/idm/model_delete.h"
@@ -17,9 +19,13 @@
 
 namespace {
 
+// The objects that are off while all are deleted.  Cancel is not in this list, so it stays usable
+// during a Delete All and can set g_delete_cancelled, whose address the walk is given.
+constexpr std::array kOffDuringAll = {MQVD_DELETE_ONE, MQVD_DELETE_ALL, MQVD_DELETE_SKIP, MQVD_DELETE_HELP};
+
 struct DeleteContext {
   mqvd::OperatingContext op;
-  UiObject* buttons[4] = {};  // Delete, Delete All, Skip, Help: off while all are deleted
+  std::array<UiObject*, kOffDuringAll.size()> buttons = {};  // the objects of kOffDuringAll
 };
 
 DeleteContext g_delete;
@@ -53,6 +59,25 @@
   return 1;
 }
 
+int delete_cancel(DeleteContext* ctx) {
+  UI_uiapi_UnmapObject(ctx->op.window);
+  g_delete_cancelled = true;
+  return 1;
+}
+
+// A button of the dialog and the action of a press, whose result is the handler's.
+struct DeleteButton {
+  int object;
+  int (*press)(DeleteContext* ctx);
+};
+
+constexpr DeleteButton kDeleteButtons[] = {
+    {MQVD_DELETE_ONE, [](DeleteContext* ctx) { return delete_models(ctx, false); }},
+    {MQVD_DELETE_ALL, [](DeleteContext* ctx) { return delete_models(ctx, true); }},
+    {MQVD_DELETE_SKIP, delete_skip},
+    {MQVD_DELETE_CANCEL, delete_cancel},
+};
+
 }  // namespace
 
 extern "C" {
@@ -63,10 +88,8 @@
                           {MQVD_DELETE_ONE, MQVD_DELETE_ALL, MQVD_DELETE_SKIP, MQVD_DELETE_CANCEL, 0}, delete_handler,
                           MQVD_DELETE_HELP, MQVD_DELETE_LABEL, selection, report, IDM_REC_S))
     return ctx->op.result;
-  // Cancel is not in this list, so it stays usable during a Delete All and can set
-  // g_delete_cancelled, whose address the walk is given.
-  const int off[] = {MQVD_DELETE_ONE, MQVD_DELETE_ALL, MQVD_DELETE_SKIP, MQVD_DELETE_HELP};
-  for (int i = 0; i < 4; ++i) ctx->buttons[i] = UI_uiapi_FindObjectByWin(ctx->op.window, off[i]);
+  for (size_t i = 0; i < kOffDuringAll.size(); ++i)
+    ctx->buttons[i] = UI_uiapi_FindObjectByWin(ctx->op.window, kOffDuringAll[i]);
   return mqvd::run_operating(&ctx->op);
 }
 
@@ -74,21 +97,11 @@
   (void)event;
   auto* ctx = static_cast<DeleteContext*>(context);
   if (ctx == nullptr) return 1;
-  int number = 0;
-  // An object that matches no button leaves number at 0 and ends in the default case, which does
-  // nothing.
-  for (int n : {MQVD_DELETE_ONE, MQVD_DELETE_ALL, MQVD_DELETE_SKIP, MQVD_DELETE_CANCEL})
-    if (UI_uiapi_FindObjectByWin(ctx->op.window, n) == object) number = n;
-  switch (number) {
-    case MQVD_DELETE_ONE: return delete_models(ctx, false);
-    case MQVD_DELETE_ALL: return delete_models(ctx, true);
-    case MQVD_DELETE_SKIP: return delete_skip(ctx);
-    case MQVD_DELETE_CANCEL:
-      UI_uiapi_UnmapObject(ctx->op.window);
-      g_delete_cancelled = true;
-      return 1;
-    default: return 1;
-  }
+  // An object that matches no button leaves pressed null, and nothing is done.
+  const DeleteButton* pressed = nullptr;
+  for (const DeleteButton& button : kDeleteButtons)
+    if (UI_uiapi_FindObjectByWin(ctx->op.window, button.object) == object) pressed = &button;
+  return pressed == nullptr ? 1 : pressed->press(ctx);
 }
 
 int mqvd_delete_walk(const IdmModelS* model, int32_t* code) {
